The date-entry tests take their expected packed date from the program's own packing function, so a wrong bit arrangement would pass unnoticed. They also skip the first accepted date, the first year after the accepted range and a day of 32. Esc is tried in the day field alone, and the tests do not follow a typed date through to the confirmation screen. We want these cases pinned with independently known values, because a wrong since-date silently changes which files get copied. The program itself must not change.

The valid branch of the date-entry test declares `expected`, fills it through `app::packDate` and compares it with the entered date. Its comment openly says that this checks whether the numbers arrive, not how the bits are arranged. `enterDate` very probably uses the same packing function, so a fault in that function would appear on both sides of the comparison and cancel out. The answer of `packDate`, which says whether the date is valid, is also dropped.

The date 2/30/1988 shows the gap. The DOS arrangement gives 8 shifted left by 9, 2 shifted left by 5, and 30, which is 4096 plus 64 plus 30, or 4190. If the packing function shifted the month by 4 instead of 5, the result would be 4158. The present lines would compare 4158 with 4158 and pass. With the value written beside the case, the comparison is 4158 against 4190 and the test fails, as it should.

I therefore give each accepted case its packed number as data and compare the entered date with it. I keep the comparison with `packDate`, because agreement between the two routines is still worth having, and I now also require `packDate` to answer that the date is valid. Replacing the function call entirely would be shorter, but it would drop a check that exists today. The number for 12/31/2099 is already worked out in the comment as 61343, so it only has to move into the table. The comment about the program's own packing function becomes false and has to change with the check.

The table also needs the edges of the accepted range. The declaration of `packDate` promises the years 1980 to 2099, months 1 to 12 and days 1 to 31. The table has 2099 as an accepted year and 1979 as a refused one, but neither 1980 nor 2100. I add 1/1/1980, which packs to 33, because the year contributes 0, the month 32 and the day 1. On the refused side I add 12/31/2100 and 1/32/1988. The first of these differs from the largest accepted date in the year alone, so a refusal can only come from the year limit. The second has a day that is too large in any month, so it does not conflict with the rule that February 30 passes.

The refused cases need no packed number. The new member has a default of 0, so those rows stay as short as they are, and the value is read only when `c.valid` is true. I also do not assert what a refused date leaves in the variable, because `packDate` is documented to pack even an invalid date, and the test should not turn that into a promise of its own.

The Esc check covers one moment: the month is complete and Esc arrives in the day field. Leaving from the month field, or from the year field when two numbers are already in, is just as ordinary for a user. I run the same check for all three fields, starting from 1234 each time, and I check the cursor's row before Esc. Without the row check, a script that stopped in the wrong field would still look like a pass.

Finally, the entry and the confirmation should be joined once. I enter 6/1/1987 directly into `operationSettings.sinceDate`, then run `confirmOperation` with the since-date list type and expect "Since: 6/01/87" on row 13. I considered setting the field by hand here, but that would only test the display, while the point is that the typed date is the one the user is asked to confirm. The shadow screen is blanked between the two steps, so that nothing typed in the date box can be mistaken for the confirmation text.

All of this stays in the test, and the expectations rest on the documented limits and the packed layout. What the cases should pin down is the stored number, both ends of the year range, the upper day limit, an untouched variable after Esc in any of the three fields, and the date shown for confirmation.

@@ -192,14 +192,18 @@
         const char* day;
         const char* year;
         bool valid;
+        std::uint16_t packed = 0;  // the DOS packed date; not looked at for a refused one
     };
     // The day is not compared with the length of the month, so February 30 passes. Years run from
     // 1980 to 2099 and must be typed in full: 88 is taken as the year 88, not as 1988. The largest
     // date still fits 16 bits: 119 years from 1980 give 60928, month 12 adds 384 and day 31 makes
-    // 61343.
+    // 61343. The smallest date is year 0, month 1 and day 1: 32 and 1 make 33.
     const Case cases[] = {
-        {"2", "30", "1988", true},
-        {"12", "31", "2099", true},
+        {"2", "30", "1988", true, (8 << 9) | (2 << 5) | 30},
+        {"12", "31", "2099", true, 61343},
+        {"1", "1", "1980", true, 33},
+        {"12", "31", "2100", false},
+        {"1", "32", "1988", false},
         {"13", "1", "1988", false},
         {"6", "1", "1979", false},
         {"6", "1", "88", false},
@@ -230,21 +234,48 @@
         std::uint16_t date = 0;
         EXPECT_EQ(finish([&] { return app::enterDate(date); }), c.valid ? app::kGoOn : app::kLeave);
         if (c.valid) {
+            // The value written in the table pins how the bits are arranged. The program's own
+            // packing function must agree with it and call the date valid.
+            EXPECT_EQ(date, c.packed);
             std::uint16_t expected = 0;
-            // The expected value comes from the program's own packing function, so this test
-            // checks that the entered numbers arrive, not how the bits are arranged.
-            app::packDate(std::stoi(c.month), std::stoi(c.day), std::stoi(c.year), expected);
+            EXPECT_TRUE(app::packDate(std::stoi(c.month), std::stoi(c.day), std::stoi(c.year), expected));
             EXPECT_EQ(date, expected);
         }
     }
 
-    // Esc leaves the field as it was.
-    std::uint16_t date = 1234;
-    // The month is complete and Esc comes in the day field. The arbitrary 1234 must survive, so a
-    // half-entered date does not reach the caller's variable.
-    console.type("6\r").press(key::Esc);
-    EXPECT_EQ(finish([&] { return app::enterDate(date); }), app::kLeave);
-    EXPECT_EQ(date, 1234);
+    // Esc leaves the field as it was, whether it comes in the month, the day or the year. The
+    // arbitrary 1234 must survive, so a half-entered date does not reach the caller's variable.
+    struct Stop {
+        const char* typed;
+        int row;  // where the cursor waits when Esc comes
+    };
+    const Stop stops[] = {{"", 13}, {"6\r", 14}, {"6\r1\r", 15}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.row));
+        ui::shadowScreen = testsupport::blankScreen();
+        std::uint16_t date = 1234;
+        console.type(stop.typed);
+        console.check([&](const VirtualConsole&) { EXPECT_EQ(testsupport::cursorRow(console), stop.row); });
+        console.press(key::Esc);
+        EXPECT_EQ(finish([&] { return app::enterDate(date); }), app::kLeave);
+        EXPECT_EQ(date, 1234);
+    }
+}
+
+TEST_F(SetupTest, EnteredDateIsShownForConfirmation)
+{
+    settings(app::kFunctionBackup, app::kTypeIncremental, "C", "D");
+    app::operationSettings.listType = app::kListSinceDate;
+    console.type("6\r1\r1987\r");
+    EXPECT_EQ(finish([] { return app::enterDate(app::operationSettings.sinceDate); }), app::kGoOn);
+
+    // Nothing typed in the date box may pass for the text of the confirmation.
+    ui::shadowScreen = testsupport::blankScreen();
+    console.check([this](const VirtualConsole&) {
+        EXPECT_EQ(shownText(13, 12, 14), "Since: 6/01/87") << screenDump();
+    });
+    console.type("c");
+    EXPECT_EQ(finish(app::confirmOperation), app::kGoOn);
 }
 
 TEST_F(SetupTest, AnotherDiskAfterARetrieve)
